Let a song file choose its own drum fill. `Song::fill` exists, but `makeSongs` overwrites whatever a song file puts there with a number counted per groove. An author therefore cannot keep a fill that suits a track, and inserting an earlier song on the same groove silently changes it. A non-zero fill that the song's groove really has should be kept. Songs without such a choice should still be numbered in catalogue order, passing over the chosen numbers. Zero, the default, keeps meaning no choice, and a catalogue without choices must come out as it does today.

`makeSongs` joins the menu, sector and boss songs and then walks the whole catalogue, setting `song.fill` from a counter kept per groove address. The assignment is unconditional, so a value that a song file has put in `fill` is lost. The old comment admits this, and also that a song inserted earlier shifts the fills of later songs on the same groove. The field is declared in `Song` as the fill the track plays, so an author can reasonably expect setting it to have an effect.

The smallest remedy would be to skip songs whose `fill` is already set inside the existing loop. That is not enough, because the counter knows nothing of the choices. Take three songs on one groove with at least three fills, whose files leave `fill` at 0, 0 and 1. The present loop gives 0, 1 and 2, so the third song loses its choice. With a bare skip the third would keep 1, but the second would also have been counted up to 1, and two tracks of one context would share a fill while fill 2 went unused.

So I make two passes. The first collects the chosen numbers for each groove, and the second numbers the remaining songs and steps over the collected ones. For the same three songs the first gets 0, the second finds 1 taken and gets 2, and the third keeps 1. Collecting before numbering matters precisely because a choice late in the catalogue has to affect a song that comes before it. When nobody chooses, the sets stay empty, the skipping loop never runs, and the result is 0, 1 and 2, exactly as now.

The default of `Song::fill` is 0, so an explicit 0 looks the same as an untouched field. I treat 0 as no choice. A sentinel such as -1 would remove the ambiguity, but it needs another default in `Song.hpp`, which would affect any code that builds a `Song` without going through `makeSongs`. The cost is that an author cannot pin the first fill explicitly. It still goes to the first song on the groove that makes no choice, so I accept that limit and state it in a comment.

A choice can also be wrong. `Groove::fills` is a vector, so its size tells me whether the number exists. If a groove has four fills and a song sets 7, I count that as no choice and the song is numbered with the others, as it is today. Negative values take the same path. Keeping 7 would hand `fillOf` an index past the end, and whether it wraps such an index still has to be checked, so it is safer not to rely on that.

Two songs on one groove may choose the same number. Both keep it, since both asked for it, and the set records it once. Numbering cannot run higher than before either: with N songs on a groove, a song without a choice steps over at most as many numbers as there are songs with one, so it gets at most N - 1. If a context has more songs than fills, some numbers pass the end of the vector just as they can now. A chosen fill might then be heard twice if `fillOf` wraps, which it probably does.

The logic outgrows a one-line loop, so it moves into a helper in the anonymous namespace, next to a small predicate that both passes share. `makeSongs` keeps its signature, so `Catalogue.cpp` calls it as before. The helper has to run after both inserts, because the numbering goes by the final order. `std::set` needs its header, and the comments that say every fill is handed out have to change with the behaviour.

A test should pin that a catalogue without choices is numbered as before, that a late choice is kept while earlier songs avoid its number, and that an out-of-range value falls back to the numbering. One thing to check first is whether a song file already sets a non-zero `fill`. Today that value is ignored, and it would take effect and change that track's recording.

@@ -3,11 +3,14 @@
  * into one catalogue. The part builders start from the defaults in Song.hpp and set only what
  * differs, so a change to a default there reaches the songs built with them. Some build on others:
  * a shaker starts as a hat, a music riff as a bass riff. makeSongs then joins the song lists and
- * hands out the drum fills, which depend on the final order.
+ * settles the drum fills: a song may pick one of its groove's fills, and the songs that do not are
+ * given theirs by the final order.
  */
 #include "Songs.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "Grooves.hpp"
 #include "SongParts.hpp"
@@ -17,6 +20,31 @@
 namespace {
 
 using F = SynthSpec::Filter;
+
+// Whether the song file picked this song's fill. Zero is the default in Song.hpp, so it reads as
+// no pick; neither does a number count that the song's groove has no fill for.
+bool picksFill(const Song& song) {
+  return song.fill > 0 && static_cast<size_t>(song.fill) < grooveOf(song.role).fills.size();
+}
+
+// The tracks of one context share a groove, told apart here by its address. A picked fill stays;
+// the other songs on the groove count up from 0 in catalogue order, past the picked numbers. A
+// song inserted earlier can still shift the fills of later ones that have no pick.
+void assignFills(std::vector<Song>& songs) {
+  // All picks are collected first, so one late in the catalogue is not given to an earlier song.
+  std::map<const Groove*, std::set<int>> picked;
+  for (const auto& song : songs) {
+    if (picksFill(song)) picked[&grooveOf(song.role)].insert(song.fill);
+  }
+  std::map<const Groove*, int> next;
+  for (auto& song : songs) {
+    if (picksFill(song)) continue;
+    const Groove* groove = &grooveOf(song.role);
+    int& fill = next[groove];
+    while (picked[groove].count(fill) > 0) ++fill;
+    song.fill = fill++;
+  }
+}
 
 }  // namespace
 
@@ -168,12 +196,8 @@
   const std::vector<Song> sectors = sectorSongs(), bosses = bossSongs();
   songs.insert(songs.end(), sectors.begin(), sectors.end());
   songs.insert(songs.end(), bosses.begin(), bosses.end());
-  // the tracks of one context share a groove, each with a fill of its own
-  std::map<const Groove*, int> taken;
-  // Songs are counted per groove by its address, in catalogue order: the first to use a groove
-  // gets fill 0, the next 1. This overwrites any fill set in a song file, and a song inserted
-  // earlier shifts the fills of later ones on the same groove.
-  for (auto& song : songs) song.fill = taken[&grooveOf(song.role)]++;
+  // only now, with every song in place: the fills go by catalogue order
+  assignFills(songs);
   return songs;
 }
 
